The comment above ConsoleLook.CountingRunOnTheProjector promises mark buttons under their bars, but the test checks only that each button lies inside the window. A button standing under a neighbour's bar, or overlapping the next button, would pass, and the operator could then mark the wrong candidate. The test should hold each mark button to its own candidate's bar horizontally and keep neighbouring buttons apart.

The comment over CountingRunOnTheProjector describes the window as having "mark buttons under their bars", but the loop at the end of the test never looks at a bar. It maps each mark button into window coordinates and expects w.rect() to contain the result. That catches a button pushed off the window and nothing else about its position. A row of buttons shifted by one candidate, or laid out from an outdated chart layout, stays inside the window and passes, although the operator reads the candidate off the bar above the button.

The chart already gives what the comparison needs. ResultsChart has barLeft(i) and barWidth() for the layout of its last drawing, and Chart(w) finds the widget. barLeft is in the chart's own pixels, so I map it to the window as the button's corner is mapped, instead of assuming that the chart starts at the window's left edge. I require the middle of the button to lie between the bar's left edge and that edge plus barWidth(). Exact equality of the edges would be stricter, but a button is probably a few pixels wider than its bar, and a test that copies that offset would break on harmless spacing changes. The middle is enough to tell one bar from the next, because bars have gaps between them.

The middle alone does not detect a button that is too wide, so I also compare each button with the one before it. QRect::right() is the last pixel column inside the rectangle, so a strict less-than against the next left edge means that the two share no column.

Take a bar from 200 with width 100 and a button from 198 with width 104. The button's middle is at 249, which lies within 200 to 300, so it passes under the present and the new checks. If that button stands at 341 instead, under the next bar, its middle is 392. The present check still accepts it in a window 1920 pixels wide, while the new one fails because 392 is greater than 300. For the overlap, suppose the first button ends at column 301 and the next bar starts at 343, with its button running from 290 to 447. That button's middle, 368, is under its bar, but 301 is not less than 290, so the neighbour check reports it.

I put the checks into a function above the test, which has grown long, and move the containment check there with its message unchanged. Before indexing, the function asserts that the chart has n bars and that there are n buttons, so a missing button ends the checks with a clear count instead of an out-of-range access. It runs for 5, 12 and 40 candidates, and the crowded row of 40 leaves the least room for error. I leave the vertical position alone, since the height at which a bar ends depends on chart layout details that this test should not repeat.

@@ -11,6 +11,32 @@
 
 using namespace qm;
 using namespace qm::test;
+
+namespace {
+
+// Every mark button stands inside the window and under the bar of its own
+// candidate: its middle lies within the bar's width, and it shares no pixel
+// column with the button before it.
+void ExpectButtonsUnderBars(OperatorConsole& w, int n) {
+  const ResultsChart* chart = Chart(w);
+  const std::vector<MarkButton*> buttons = MarkButtons(w);
+  ASSERT_EQ(chart->barCount(), n);
+  ASSERT_EQ(int(buttons.size()), n);
+  int prevRight = -1;
+  for (int i = 0; i < n; ++i) {
+    const MarkButton* button = buttons[size_t(i)];
+    const QRect r(button->mapTo(&w, QPoint(0, 0)), button->size());
+    EXPECT_TRUE(w.rect().contains(r)) << n << " button " << i;
+    // The chart gives its bars in its own pixels.
+    const int barLeft = chart->mapTo(&w, QPoint(chart->barLeft(i), 0)).x();
+    EXPECT_GE(r.center().x(), barLeft) << n << " button " << i;
+    EXPECT_LE(r.center().x(), barLeft + chart->barWidth()) << n << " button " << i;
+    EXPECT_LT(prevRight, r.left()) << n << " button " << i;
+    prevRight = r.right();
+  }
+}
+
+}  // namespace
 
 // The window as the hall sees it during a run: info labels inside the row,
 // apart and readable, mark buttons under their bars. With QM_SHOT_DIR set the
@@ -69,11 +95,7 @@
       EXPECT_GE(t.height, 12) << row[i]->objectName().toStdString();
       EXPECT_GE(t.contrast, 4.5) << row[i]->objectName().toStdString();
     }
-    for (int i = 0; i < n; ++i) {
-      const QRect r(MarkButtons(w)[size_t(i)]->mapTo(&w, QPoint(0, 0)),
-                    MarkButtons(w)[size_t(i)]->size());
-      EXPECT_TRUE(w.rect().contains(r)) << n << " button " << i;
-    }
+    ExpectButtonsUnderBars(w, n);
   }
 }
 
